Several checks in the export profile tests pass even when the behaviour they describe is broken. Examples are the CHAMP step for a count of INT32_MIN, the 1.4 in the .rsf point count, single rounding of CHAMP radii, counts close to the 32-bit limits, and the rule that no conic carries over into a design of another type. The mirrored and shifted subreflector height is checked for the Cassegrain design only. Please sharpen these tests so that such faults make them fail. Keep every existing check, and leave the program itself unchanged.

The clearest problem is in CHAMPCountOfOneHasNoStep. Its comment says that counts far from 1 must not overflow when N - 1 is formed, but the check for INT32_MIN uses a range from 0 to 0. The step of an empty range is 0 for any nonzero divisor. If N - 1 were formed in 32 bits and wrapped to INT32_MAX, the quotient would still be 0 and EXPECT_EQ would still pass. The check therefore cannot detect the fault that its comment names.

A range with a real length does detect it. With start 0, stop 2147483648 and N = INT32_MIN, the correct divisor is -2147483649, and the step rounds to -1 in single precision. With the wrapped divisor 2147483647 the step rounds to +1. I want to expect -1 there, +1 for the reversed range, and +1 for the same range with INT32_MAX. A length of 2 to the power 31 keeps the expected values readable, whereas a length of 1 would give results around 4.7e-10. EXPECT_FLOAT_EQ suits these checks because their purpose is the sign and the size, not the last bit.

The point count table has a similar gap. The test is called TruncatesQuotientPlusOnePointFour, but its cases do not pin down 1.4. If the addend were 1.1, the case from 0 to 9.5 would give 10.6 and still truncate to 10. The case from 10 to 0 would give -8.9 and still truncate to -8, and the 0.1f case would still give 11. The rest of the list survives in the same way, so the table accepts a constant that is clearly wrong.

The decisive inputs are quotients whose fraction lies close to 0.6. For a range from 0 to 9.625 in steps of 1, the sum is about 11.025 and the count is 11, while an addend of 1.1 would give 10.725 and a count of 10. For 9.59375 the sum is about 10.994 and the count stays 10. An addend of 1.5 would turn that into 11. Together the two cases confine the constant to a narrow band around 1.4.

I also want the same two quotients from a nonzero start with a step of 2, and from a descending range with a step of -1. These show that the rule applies to the quotient and not to the raw length. Below zero, -2.375 gives about -0.975 and a count of 0, while -2.40625 gives about -1.006 and a count of -1. All of these inputs are exact binary fractions and so are their quotients, so no expectation depends on how a decimal literal rounds. I do not try to tell 1.39999998 from 1.4, because that would need a quotient whose fraction lies within about 2.4e-8 of 0.6.

The refusal test has trouble at its limits. It calls -2147483646 the lowest count that still fits, but -2147483647 is also a 32-bit number. The comment is true only for a start of 0 and a step of 1, because the next lower single-precision stop is -2147483904, which the list already refuses. I will keep the check and make the comment say exactly that.

Both accepted and refused counts near the limits become reachable with a small nonzero start. A start of 1 with a stop of -2147483648 gives a sum of about -2147483647.6, which truncates to -2147483647 and fits. A start of 3 with a stop of 2147483648 gives 2147483646. On the refused side, a start of 1 with that upper stop gives 2147483648, and a start of 3 with the lower stop gives -2147483649. Each of those two lies one past its limit.

These inputs also catch a second fault. The header for rsf_point_count says that the sum is formed in double from the single-precision answers. If the difference stop - start were rounded to single precision first, the start of 3 would vanish next to 2147483648. The count that should be refused would then come out as -2147483646 and be accepted. The limit cases already in this test start at 0, where nothing can be lost. I leave out the sums that truncate exactly to INT32_MAX or INT32_MIN, because the cases next to them already cover the precision question.

The CHAMP radii have the same weakness in rounding. The CHAMP cases in RsfDiametersAndCHAMPRadii use steps such as -25, whose products and sums are exact, so an extra rounding step changes nothing. The profile header states that every sample is formed in double and rounded once. With start 1, step 0.1f and i = 10, the correct radius is half of 1.89999998, while rounding the product first gives about 0.95000005. I will expect 1.89999998f / 2 exactly.

Halving a normal float is exact, so the CHAMP radius and the .rsf radius of the same start and step must agree bit for bit. Comparing them for the first 100 samples costs little and extends the rounding check beyond one selected point. On its own, that comparison would miss a fault common to both functions. The literal expectation therefore stays beside it.

The test for other reflector types is meant to show that the conic of an earlier call does not leak. However, it solves the Cassegrain design once, before the loop. Only the type 0 directly follows a call with a conic, and each later type follows a call that should have produced NaN. Suppose DURGEO kept its results, cleared them for type 0, and returned the kept values for -0.999999. The kept values would already be NaN, and the test would pass. Solving a valid design immediately before each type closes that hole, and using both designs covers a leaked ellipsoid as well as a leaked hyperboloid.

The same loop never samples the subreflector profile, although that is where a missing conic matters most. With NaN semi-axes and a NaN centre, its .rsf and CHAMP heights should be NaN at any radius, so I will check the vertex and a radius of 0.1. I will also solve the valid design again afterwards and compare a, b, zC and zF with the first result. That shows that the NaN values do not leak forward either. Exact equality is right there, because the inputs are identical and the header says that nothing is kept between calls. An ASSERT on the first result ensures that the preceding call really had a conic.

SubreflectorRsfIsMirroredAndShifted uses one design, one radius, and a nonzero offset only together with the direction -1. A shift with the wrong sign in the unmirrored subreflector height would pass this test, as would a mirroring fault confined to the ellipsoid. I will run it for both designs at the vertex, at 0.1 and at the rim, with offsets under both directions. The tolerance of 1e-6 still suffices, because heights near 6.2 have a single-precision spacing of roughly 4.8e-7 and only about two roundings of half that size are involved.

I prefer to strengthen these tests in place, because their names already state the intended rules and only the inputs are too weak. No existing expectation goes away, and the new ones follow from the formulas in the headers and from the values already checked here. I still have to confirm them against the implementation. If one fails, the program probably departs from its documented rule, and the expectation should not simply be relaxed.

@@ -78,19 +78,33 @@
 }
 
 TEST(Durgeo, OtherTypesGiveNoConicEvenAfterAValidOne) {
-    // A conic of an earlier call must not leak into a design without one.
-    solve(kCassegrain);
-    for (float t : {0.0f, 0.5f, -0.999999f, 2.0f}) {
-        Design d = kCassegrain;
-        d.t = t;
-        Conic k = solve(d);
-        EXPECT_TRUE(std::isnan(k.a)) << t;
-        EXPECT_TRUE(std::isnan(k.b)) << t;
-        EXPECT_TRUE(std::isnan(k.zC)) << t;
-        EXPECT_TRUE(std::isnan(k.zF)) << t;
-        EXPECT_TRUE(std::isnan(champ_z(k.main, 0.5f))) << t;
-        // The main reflector's .rsf profile needs no conic.
-        EXPECT_EQ(rsf_z(k.main, 0.5f, 1, 0), 0.0625f) << t;
+    // A conic of an earlier call must not leak into a design without one, so
+    // each type is tried straight after a design that has a conic.
+    for (Design valid : {kCassegrain, kGregorian}) {
+        for (float t : {0.0f, 0.5f, -0.999999f, 2.0f}) {
+            const Conic before = solve(valid);
+            ASSERT_FALSE(std::isnan(before.a)) << valid.t;
+            Design d = valid;
+            d.t = t;
+            Conic k = solve(d);
+            EXPECT_TRUE(std::isnan(k.a)) << valid.t << ',' << t;
+            EXPECT_TRUE(std::isnan(k.b)) << valid.t << ',' << t;
+            EXPECT_TRUE(std::isnan(k.zC)) << valid.t << ',' << t;
+            EXPECT_TRUE(std::isnan(k.zF)) << valid.t << ',' << t;
+            EXPECT_TRUE(std::isnan(champ_z(k.main, 0.5f))) << valid.t << ',' << t;
+            for (float rho : {0.0f, 0.1f}) {
+                EXPECT_TRUE(std::isnan(rsf_z(k.sub, rho, 1, 0))) << valid.t << ',' << t << ',' << rho;
+                EXPECT_TRUE(std::isnan(champ_z(k.sub, rho))) << valid.t << ',' << t << ',' << rho;
+            }
+            // The main reflector's .rsf profile needs no conic.
+            EXPECT_EQ(rsf_z(k.main, 0.5f, 1, 0), 0.0625f) << valid.t << ',' << t;
+            // Nor does the missing conic leak into the next valid design.
+            const Conic after = solve(valid);
+            EXPECT_EQ(after.a, before.a) << valid.t << ',' << t;
+            EXPECT_EQ(after.b, before.b) << valid.t << ',' << t;
+            EXPECT_EQ(after.zC, before.zC) << valid.t << ',' << t;
+            EXPECT_EQ(after.zF, before.zF) << valid.t << ',' << t;
+        }
     }
 }
 
@@ -118,10 +132,17 @@
 }
 
 TEST(Profile, SubreflectorRsfIsMirroredAndShifted) {
-    Conic k = solve(kCassegrain);
-    const float up = rsf_z(k.sub, 0.1f, 1, 0);
-    EXPECT_EQ(rsf_z(k.sub, 0.1f, -1, 0), -up);
-    EXPECT_NEAR(rsf_z(k.sub, 0.1f, -1, 5), 5 - up, 1e-6f);
+    for (Design d : {kCassegrain, kGregorian}) {
+        Conic k = solve(d);
+        for (float rho : {0.0f, 0.1f, d.DS / 2}) {
+            const float up = rsf_z(k.sub, rho, 1, 0);
+            EXPECT_EQ(rsf_z(k.sub, rho, -1, 0), -up) << d.t << ',' << rho;
+            // The offset is added after the mirroring, in either direction.
+            EXPECT_NEAR(rsf_z(k.sub, rho, -1, 5), 5 - up, 1e-6f) << d.t << ',' << rho;
+            EXPECT_NEAR(rsf_z(k.sub, rho, 1, 5), 5 + up, 1e-6f) << d.t << ',' << rho;
+            EXPECT_NEAR(rsf_z(k.sub, rho, 1, -5), up - 5, 1e-6f) << d.t << ',' << rho;
+        }
+    }
 }
 
 TEST(Sampling, RsfDiametersAndCHAMPRadii) {
@@ -140,15 +161,26 @@
     EXPECT_EQ(champ_radius(100, step, 1), 50.0f);
     EXPECT_EQ(champ_radius(100, step, 5), 0.0f);
     EXPECT_EQ(champ_radius(0, champ_step(0, 100, 3), 2), 25.0f);
+    // They are rounded once as well: rounding the product first would give
+    // 0.95000005 here.
+    EXPECT_EQ(champ_radius(1, 0.1f, 10), 1.89999998f / 2);
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        EXPECT_EQ(champ_radius(1, 0.1f, i), rsf_radius(rsf_diameter(1, 0.1f, i))) << i;
+    }
 }
 
 TEST(Sampling, CHAMPCountOfOneHasNoStep) {
     EXPECT_TRUE(std::isinf(champ_step(0, 100, 1)));
     EXPECT_TRUE(std::isnan(champ_step(7, 7, 1)));
     EXPECT_TRUE(std::isnan(champ_radius(0, champ_step(0, 100, 1), 1)));
-    // Counts far from 1 must not overflow when forming N - 1.
+    // Counts far from 1 must not overflow when forming N - 1.  An empty range
+    // has the step 0 even if N - 1 wraps to INT32_MAX; a long one then has a
+    // step of the wrong sign.
     EXPECT_EQ(champ_step(0, 0, INT32_MIN), 0.0f);
+    EXPECT_FLOAT_EQ(champ_step(0, 2147483648.0f, INT32_MIN), -1.0f);
+    EXPECT_FLOAT_EQ(champ_step(2147483648.0f, 0, INT32_MIN), 1.0f);
     EXPECT_GT(champ_step(0, 1, INT32_MAX), 0.0f);
+    EXPECT_FLOAT_EQ(champ_step(0, 2147483648.0f, INT32_MAX), 1.0f);
 }
 
 TEST(RsfPointCount, TruncatesQuotientPlusOnePointFour) {
@@ -159,7 +191,14 @@
     for (Case c : {Case{0, 10, 1, 11}, Case{0, 10, 3, 4}, Case{0, 9.5f, 1, 10},
                    Case{10, 0, 1, -8}, Case{0, 100, 50, 3}, Case{5, 5, 1, 1},
                    Case{0, 0.5f, 1, 1}, Case{0, -1.5f, 1, 0}, Case{0, -3, 1, -1},
-                   Case{0, 1, 0.1f, 11}, Case{0, 2147483520.0f, 1, 2147483521}}) {
+                   Case{0, 1, 0.1f, 11}, Case{0, 2147483520.0f, 1, 2147483521},
+                   // 1.4 and no other addend: 0.625 of a step past the last
+                   // whole one brings one more sample, 0.59375 does not.
+                   Case{0, 9.625f, 1, 11}, Case{0, 9.59375f, 1, 10},
+                   Case{2, 21.25f, 2, 11}, Case{2, 21.1875f, 2, 10},
+                   Case{10, 0.375f, -1, 11}, Case{10, 0.40625f, -1, 10},
+                   // The same bound where the sum is negative.
+                   Case{0, -2.375f, 1, 0}, Case{0, -2.40625f, 1, -1}}) {
         std::int32_t n = 12345;
         ASSERT_TRUE(rsf_point_count(c.start, c.stop, c.step, n)) << c.start << ',' << c.stop << ',' << c.step;
         EXPECT_EQ(n, c.n) << c.start << ',' << c.stop << ',' << c.step;
@@ -171,15 +210,23 @@
         float start, stop, step;
     };
     for (Case c : {Case{0, 10, 0}, Case{0, 0, 0}, Case{0, 10, -0.0f}, Case{0, 3e38f, 1e-30f},
-                   Case{0, 2147483648.0f, 1}, Case{0, -2147483904.0f, 1}, Case{-3e38f, 3e38f, 1}}) {
+                   Case{0, 2147483648.0f, 1}, Case{0, -2147483904.0f, 1}, Case{-3e38f, 3e38f, 1},
+                   // One past either limit: 2147483648 and -2147483649.
+                   Case{1, 2147483648.0f, 1}, Case{3, -2147483648.0f, 1}}) {
         std::int32_t n = 12345;
         EXPECT_FALSE(rsf_point_count(c.start, c.stop, c.step, n)) << c.start << ',' << c.stop << ',' << c.step;
         EXPECT_EQ(n, 12345);
     }
-    // The lowest count that still fits.
+    // The lowest count that still fits for a start of 0 and a step of 1.
     std::int32_t n = 0;
     EXPECT_TRUE(rsf_point_count(0, -2147483648.0f, 1, n));
     EXPECT_EQ(n, -2147483646);
+    // Closer to the limits the start counts too: a difference rounded to
+    // single precision would lose it.
+    EXPECT_TRUE(rsf_point_count(1, -2147483648.0f, 1, n));
+    EXPECT_EQ(n, -2147483647);
+    EXPECT_TRUE(rsf_point_count(3, 2147483648.0f, 1, n));
+    EXPECT_EQ(n, 2147483646);
 }
 
 }  // namespace
